Building a pupil's progress chart data is hard to follow and wasteful. personalSeries mixes the rules for which attempts count, the conversion to chart points and the ordering in one body, and it copies each course's points again just to sort them. Attempts of one course recorded in the same second also come out in an unspecified order. dateAxis chooses its label spacing in two overlapping steps. Please give these decisions separate, readable places, avoid the extra copy, and keep same-second attempts in the order of the records. Which attempts count, the point values and the date axis must stay as they are.

personalSeries currently makes several decisions inside its loops. The first loop holds one long condition that rejects attempts by pupil, course, time and date, and then it builds a QDateTime and appends a QPointF. The second loop fills in a CourseSeries and sorts its points with an inline lambda. None of this is wrong in itself, but a reader who wants to know which attempts reach the chart has to read a negated chain of seven comparisons together with the comment that paraphrases it.

The extra copy is easy to miss. The line that declares s copies byCourse[c], and because QList is implicitly shared, that copy costs almost nothing at first. Then std::sort asks for s.points.begin() on a non-const list whose buffer byCourse still refers to, so the list detaches and all the points are copied. Appending s to series adds another shared copy of the structure. For a course with 500 points, 500 QPointF values are duplicated only so that they can be sorted, and the original buffer is thrown away when the function returns.

The cost matters more because of how the function is called. The teacher panel calls personalSeries with a pupil p and the whole list of attempts, probably once for each pupil in a loop. I don't expect a dramatic gain, since scanning the records probably dominates, but the copy buys nothing. Binding s as a reference into byCourse and moving it into series removes it. Nothing reads byCourse[c] after the move, because the loop goes straight on to the next index.

The ordering has a real gap. The comparison looks only at x, which is the time in milliseconds, and std::sort does not promise to preserve the order of equal elements. Take two attempts in the same course with the same date and clock time, 41 seconds first in the records and 38 seconds second. Today their points have equal x values, and the result may hold 41 then 38 or 38 then 41, depending on how the library's sort treats the rest of the list. With std::stable_sort, the result is always 41 then 38, as in the records.

I considered adding y to the comparison instead, which would also make the order deterministic. It would, however, put the faster attempt first whatever really happened, whereas the record order is probably the order in which the attempts were made. A stable sort keeps that information without inventing a rule. std::stable_sort may allocate a temporary buffer, so I check with std::is_sorted first. Records are probably appended as they happen, so most lists should already be in order and need only one pass of comparisons.

For the filter I want a small predicate, isShown, that states the condition positively, with a comment on what it accepts. The bounds have to carry over exactly: course from 1 to courseCount, time from 0 to below kPersonalTimeBelow, a finite date, and a day strictly after firstDay. An attempt dated exactly on firstDay is rejected today because the comparison is <=, and it must still be rejected. One dated the next day is accepted both before and after.

One detail in that predicate deserves care. If I turned the date test around into "greater than firstDay", it would behave differently should firstDay ever be NaN, because each ordering comparison with NaN is false. I therefore keep the date check as an early rejection with the same <= comparison. The pupil, course and time checks work on integers, so they can be inverted safely. The finite check also stays ahead of std::floor on the date.

The conversion to a point becomes toPoint, with the same calls in the same order: the floored date through oadate::toDate, the clock time through oadate::toTime, and a QDateTime from both. I thought about converting each day once and adding the clock time as milliseconds, which would save time zone work for attempts on the same day. On a day when daylight saving time starts or ends, that sum can differ from the real local time, so I leave the conversion alone.

dateAxis has a similar mixture at its end. The loop assigns each candidate step to axis.stepDays and breaks when one fits, and afterwards the same division is repeated to find out whether the loop ran through without success. A function labelStep that returns as soon as a candidate fits makes the second check unnecessary, because reaching the code after the loop already means that 28 was too small.

The numbers must not move. For 60 days and maxTicks of 8, steps 1 and 2 give 60 and 30, and step 7 gives 8, so the answer is 7 under both forms. For 300 days, step 28 gives 10, which is too many. The present formula then computes 307 / 8 = 38, adds 27 to get 65, and rounds down to 2 blocks of 28, which is 56. labelStep uses the same integer arithmetic and also returns 56. I keep the <= comparison with maxTicks unchanged as well.

The helpers go into an unnamed namespace, so the functions that callers use keep their signatures. I also include algorithm and utility directly, since the sorting functions and std::move come from there. A test should pin the same-second case with enough points, say forty in one course with several sharing a timestamp and at least one out of order, because a short list may come out right by luck even with an unstable sort. Further checks worth having are an attempt on firstDay itself, one on the following day, and the 60 and 300 day spans for the label step.

@@ -11,10 +11,54 @@
 #include "state/shared_state.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace progressgraph {
+
+namespace {
+
+// Whether the chart shows this attempt: the pupil's own, of a known course, on a day after the
+// window's first day, with a time from 0 to below kPersonalTimeBelow.
+bool isShown(const ResultRecord& attempt, int pupil, int courseCount, double firstDay)
+{
+    if (attempt.pupil != pupil || attempt.course < 1 || attempt.course > courseCount)
+        return false;
+    if (!std::isfinite(attempt.date) || std::floor(attempt.date) <= firstDay)
+        return false;
+    return attempt.time >= 0 && attempt.time < resultslists::kPersonalTimeBelow;
+}
+
+// x: the attempt's day and clock time in milliseconds, y: its seconds.
+QPointF toPoint(const ResultRecord& attempt)
+{
+    const QDateTime when(oadate::toDate(std::floor(attempt.date)), oadate::toTime(attempt.clockTime));
+    return QPointF(double(when.toMSecsSinceEpoch()), attempt.time);
+}
+
+// Attempts of the same second keep the order of the records.
+void sortByTime(QList<QPointF>& points)
+{
+    const auto earlier = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    if (!std::is_sorted(points.cbegin(), points.cend(), earlier))
+        std::stable_sort(points.begin(), points.end(), earlier);
+}
+
+// The days from one label to the next: the first of the usual steps that fits, or else the
+// smallest fitting step rounded up to whole months of 28 days.
+int labelStep(qint64 days, int maxTicks)
+{
+    for (const int step : {1, 2, 7, 14, 28}) {
+        if (days / step <= maxTicks)
+            return step;
+    }
+    const qint64 smallest = (days + maxTicks - 1) / maxTicks;
+    return int(smallest + 27) / 28 * 28;
+}
+
+} // namespace
 
 QList<CourseSeries> personalSeries(const QList<ResultRecord>& attempts, int pupil, const Catalogue& catalogue,
                                    const CourseRules& rules, const QDate& today)
@@ -23,25 +67,21 @@
     QList<CourseSeries> byCourse(catalogue.courseCount + 1);
     const double firstDay = oadate::fromDate(today) - resultslists::kPersonalDays;
     for (const ResultRecord& a : attempts) {
-        // Drops other pupils, unknown courses, negative or too-large times, non-finite dates and
-        // any day not after the window's first day.
-        if (a.pupil != pupil || a.course < 1 || a.course > catalogue.courseCount || a.time < 0 ||
-            a.time >= resultslists::kPersonalTimeBelow || !std::isfinite(a.date) || std::floor(a.date) <= firstDay)
-            continue;
-        const QDateTime when(oadate::toDate(std::floor(a.date)), oadate::toTime(a.clockTime));
-        byCourse[a.course].points.append(QPointF(double(when.toMSecsSinceEpoch()), a.time));
+        if (isShown(a, pupil, catalogue.courseCount, firstDay))
+            byCourse[a.course].points.append(toPoint(a));
     }
     QList<CourseSeries> series;
     for (int c = 1; c < byCourse.size(); ++c) {
         if (byCourse[c].points.isEmpty())
             continue;
-        CourseSeries s = byCourse[c];
+        // Completed in place and then moved out, so that the points are never copied.
+        CourseSeries& s = byCourse[c];
         s.course = c;
         s.name = catalogue.courseNames[c];
         s.targetTime = rules.targetTime[c];
         s.secondTargetTime = rules.secondTargetTime[c];
-        std::sort(s.points.begin(), s.points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-        series.append(s);
+        sortByTime(s.points);
+        series.append(std::move(s));
     }
     return series;
 }
@@ -78,14 +118,7 @@
         return axis;
     axis.first = QDateTime::fromMSecsSinceEpoch(first).date();
     axis.last = std::max(QDateTime::fromMSecsSinceEpoch(last).date(), axis.first.addDays(1));
-    const qint64 days = axis.first.daysTo(axis.last);
-    for (const int step : {1, 2, 7, 14, 28}) {
-        axis.stepDays = step;
-        if (days / step <= maxTicks)
-            break;
-    }
-    if (days / axis.stepDays > maxTicks) // longer than about eight months: months of 28 days apart
-        axis.stepDays = int((days + maxTicks - 1) / maxTicks + 27) / 28 * 28;
+    axis.stepDays = labelStep(axis.first.daysTo(axis.last), maxTicks);
     return axis;
 }
 
